When a host run in the `TrackLogInterval` test exits with the wrong status, the failure shows only two numbers, because everything the host printed is thrown away. The test also has its own way of starting a command and decoding its exit status, separate from the one behind `run_host`. Both should run commands the same way, and a wrong status in `TrackLogInterval` should come with the host's output.

There are two ways of running a command here. `run_host` opens a pipe with `popen`, reads it to the end and decodes the result of `pclose` into a `Result` with a status and the collected output. The `TrackLogInterval` test has a lambda, `status_of`, which calls `std::system` with `>/dev/null 2>&1` appended and repeats the same `WIFEXITED` and `WEXITSTATUS` decoding. The lambda can only return an `int`, so its three checks have nothing to print when they fail, and whatever the host said about the reason is gone.

The part of `run_host` from `popen` to the return does not depend on scripts at all; it needs only a command string. I therefore move it into a function of its own, `run_command`, which appends `2>&1` itself and returns a `Result`. `run_host` keeps the work of preparing the script and building the command, then hands that command over. I could instead make the lambda write to a file and read it back, but that would keep two mechanisms and add a third step. Calling `run_host` from the interval test does not fit either, since it passes `--script` and this test has no script to run.

Take the run with `--track-log-interval 0`, which must exit with 2. If the host wrongly accepted the zero and exited with 0, the present check would report 0 against 2 and nothing else. With `run_command` the status is still 0 and the check still fails, but `zero.output` follows in the message. When the host exits with 2 as it should, both the old and the new form yield 2 and the check passes silently. The same holds for the interval `soon`.

The decoding keeps its edge cases. A command that does not exit normally gives -1 in the lambda and gives -1 in `run_command`, so it matches neither 0 nor 2. The order of reading and closing matters more now that another test depends on it: the pipe has to be drained before `pclose`, so the comment on that moves along with the code. For scripts the command text stays the same, because the redirection that `run_host` used to append is now appended by `run_command` at the same position, after the script path.

The expected statuses stay at 0 for the run that writes the track log and 2 for the two refused intervals, and the first of them remains an `ASSERT_EQ`, because the rows read afterwards mean nothing if that run fails. I add no check on the wording of the refusals. The host probably prints a reason for each, but its exact text would have to be confirmed in the host's own code first. Attaching the output to the failure message is useful whatever that text is.

@@ -23,6 +23,20 @@
     std::string output;
 };
 
+// Runs the command through a shell to its end and collects stdout and stderr together.
+Result run_command(const std::string& command) {
+    Result r;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return r;
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.output.append(buffer.data(), n);
+    // The pipe is read to its end first: closing it earlier could cut the output short.
+    const int status = pclose(pipe);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
 // Writes the script to a directory of its own under the test's temporary directory, runs the host
 // on it through a shell and collects stdout and stderr together. The name also becomes the
 // script's file name, which the tests look for in messages such as "bad.vhs:2:".
@@ -34,17 +48,8 @@
     // closed before the host opens it.
     std::ofstream(script) << script_text;
     const std::string command = std::string(VOLMAR_BINARY_DIR "/bin/volmar-host") + " --quiet --world scripted --fresh-sim-root " +
-                                (dir / "sim").string() + " --script " + script.string() + " 2>&1";
-    Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.output.append(buffer.data(), n);
-    // The pipe is read to its end first: closing it earlier could cut the output short.
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+                                (dir / "sim").string() + " --script " + script.string();
+    return run_command(command);
 }
 
 }  // namespace
@@ -74,11 +79,8 @@
     // Rows left by an earlier run must not be counted as this one's.
     fs::remove(log);
     const std::string host = std::string(VOLMAR_BINARY_DIR "/bin/volmar-host") + " --quiet --fresh-sim-root " + (dir / "sim").string();
-    const auto status_of = [](const std::string& command) {
-        const int s = std::system((command + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
-    ASSERT_EQ(status_of(host + " --world flight --seconds 3 --track-log " + log.string() + " --track-log-interval 0.25"), 0);
+    const Result logged = run_command(host + " --world flight --seconds 3 --track-log " + log.string() + " --track-log-interval 0.25");
+    ASSERT_EQ(logged.status, 0) << logged.output;
     std::ifstream in(log);
     std::string line;
     std::vector<double> times;
@@ -90,6 +92,8 @@
     EXPECT_LE(times.size(), 14u);
     // The tolerance is just over one frame period, 1/18 s or about 0.056 s.
     EXPECT_NEAR(times[5] - times[4], 0.25, 0.06);
-    EXPECT_EQ(status_of(host + " --world flight --seconds 1 --track-log-interval 0"), 2);
-    EXPECT_EQ(status_of(host + " --world flight --seconds 1 --track-log-interval soon"), 2);
+    const Result zero = run_command(host + " --world flight --seconds 1 --track-log-interval 0");
+    EXPECT_EQ(zero.status, 2) << zero.output;
+    const Result word = run_command(host + " --world flight --seconds 1 --track-log-interval soon");
+    EXPECT_EQ(word.status, 2) << word.output;
 }
